A notification whose date has just slipped behind the present is still delivered, slightly ahead of now, even when that new time lies at or after the trigger's Before bound. Before is meant to limit when occurrences fire, so such an occurrence should be dropped. Once the bound is too close for anything to fire ahead of it, the walk should also be told that no later occurrence can.

TriggerDate compares Before only with the raw date. If the raw date lies before the bound but behind soon, which is now plus SoonTicks (0.2 s), and the gap is no more than LateToleranceTicks (one second), the method returns soon instead. Nothing compares soon with Before, so the value that is handed out can reach or pass the bound. The trigger record describes Before as the upper bound of the occurrences' points in time, and the time that counts for that is the one at which the toast fires.

Take a raw date of 10:20:30.0, a present of 10:20:30.5 and a Before of 10:20:30.6. The raw date passes the first comparison, soon is 10:20:30.7, and the gap of 0.7 s is within the tolerance, so today TriggerDate returns 10:20:30.7, a tenth of a second past the bound. With the bound also applied to soon, it returns none. With a Before of 10:20:30.8 the result is 10:20:30.7 both today and afterwards. A Before of exactly 10:20:30.7 gives none, because the raw date is already refused when it equals the bound and soon should follow the same rule.

I considered returning the raw date in this case, since it does lie before the bound, but it is behind soon, and the move exists precisely so that the platform still takes the date. Moving it to just under Before has the same drawback, because that time is also earlier than soon. Dropping the occurrence is the only answer that respects both limits.

NoLaterOccurrenceFires has to change as well. In the example it returns false today: the raw date is before the bound and not more than a second behind. The builder uses this answer to decide whether to keep walking, so a trigger with a zero step and a large Count would go on through occurrences that are all refused. Once soon is at or after Before, the direction of the walk no longer matters. A later date at or after Before is refused, and an earlier one is behind soon, so it is either too late or would be moved up to soon and refused there. The method can therefore return true for every Direction, assuming the local clock does not run back, which the existing check for dates behind now already relies on. When the raw date is at or after Before and the direction is Backward or Unknown, the method still returns false as long as soon is before the bound, because such a date cannot be behind soon.

Tests should pin a clock and cover Before just below, equal to and just above soon for a slightly late date, plus a date at least 0.2 s ahead with a later Before, which must still come back as it is. For NoLaterOccurrenceFires, a backward interval whose Before has already passed should give true, and the same interval with a Before well ahead of now and a raw date beyond it should still give false.

@@ -113,12 +113,17 @@
   if (!triggerDate) {
     return std::nullopt;
   }
-  if (const auto& before = BeforeDate(); before && *triggerDate >= *before) {
+  const auto& before = BeforeDate();
+  if (before && *triggerDate >= *before) {
     return std::nullopt;
   }
   const LocalDateTime soon = LocalNow().AddTicks(SoonTicks);
   if (*triggerDate >= soon) {
     return triggerDate;
+  }
+  // The bound holds for the time the toast fires, so a late date is not moved up to or past it.
+  if (before && soon >= *before) {
+    return std::nullopt;
   }
   if (soon - *triggerDate <= LateToleranceTicks) {
     return soon;
@@ -166,10 +171,18 @@
   if (!triggerDate) {
     return true;
   }
-  if (const auto& before = BeforeDate(); before && *triggerDate >= *before) {
-    return direction == Direction::Still || direction == Direction::Forward;
-  }
-  const bool behind = LocalNow().AddTicks(SoonTicks) - *triggerDate > LateToleranceTicks;
+  const auto& before = BeforeDate();
+  if (before && *triggerDate >= *before && (direction == Direction::Still || direction == Direction::Forward)) {
+    return true;
+  }
+  const LocalDateTime soon = LocalNow().AddTicks(SoonTicks);
+  // Nothing fires earlier than soon, so a bound at or before it refuses every date, whichever way
+  // the dates move.
+  if (before && soon >= *before) {
+    return true;
+  }
+  // A date at or after the bound lies ahead of soon here, so it does not count as behind.
+  const bool behind = soon - *triggerDate > LateToleranceTicks;
   return behind && (direction == Direction::Still || direction == Direction::Backward);
 }
 
